On Linux, the lending sensor's screen lock reading relies on logind's LockedHint alone. A desktop whose screen saver locks the screen without setting that hint therefore reads as unlocked, even with nobody at the machine. Please make the reading also recognise the running screen savers of Cinnamon, MATE and Xfce: when one of them reports itself active, the screen counts as locked, whether or not it asks for a password. This should also work when logind is unreachable or knows no display session. Taking a reading must not start a screen saver that is not already running.

screenLocked has a single source today. It opens the system bus, looks up the user's display session and reads LockedHint from org.freedesktop.login1.Session. Each failure on the way, whether no bus, no session or no boolean, ends in false. The hint is only as good as the program that sets it, because logind does not watch the screen itself and merely repeats what the desktop tells it. If a desktop locks the screen through its own saver and never sets the hint, the property probably still exists and reads false, so the function reports an unlocked screen.

That matters because LendSensor builds more than one fact on this answer. Its readings carry screenLocked and, only while locked, secondsSinceLock, which counts from the moment the sensor first sees the lock. A lock that is missed here leaves both facts wrong for as long as the screen stays covered.

Cinnamon, MATE and Xfce each have a saver that owns a name on the session bus and offers a GetActive method returning a boolean. For all three the interface has the same text as the bus name, so a small table of name and path is enough. The table is also the place where another saver of this form can join later. I know these names and paths as the savers' conventions, and they still have to be checked once on each live desktop.

The tempting design is to ask the savers only when logind gives no answer. That misses the main case, since an unset hint is an answer, namely false. So a true hint decides at once, and anything else moves on to the savers. The early returns for a missing system bus and a missing session therefore have to become nested conditions, otherwise a machine without logind never reaches the second source. When the hint is true, the session bus is not even opened, and the result is what it is today.

I leave GNOME's and KDE's savers out of the table. Those desktops probably keep the hint themselves, and the hint says locked, whereas GetActive says only that the saver covers the screen. Adding them could turn a correct unlocked reading into a locked one during a plain blanking. For the three savers in the table I accept the looser meaning, because GetActive is the signal they share and an active saver already means that nobody is using the screen. A caller does notice this: a saver that shows without asking for a password now reads as locked, and the comment on the table says so.

Calling GetActive directly has an unwanted side effect. When a bus name has no owner but an installed service file describes it, the bus starts that service to deliver the call. A reading on one desktop could then launch another desktop's saver, which might start covering the screen by itself. So lendSaverActive first calls nameHasOwner, which the bus daemon answers without starting anything, and sends GetActive only to a saver that is running. A saver that quits between the two calls could still be started again, but that window is tiny and I accept it.

The time spent matters too, since every source is meant to answer within a bound. nameHasOwner is answered by the bus itself, so a failure there says something about the bus and not about the saver. In that case the loop returns false immediately, and a hung bus costs one timeout instead of three. With the default timeout of 0.5 seconds that is half a second. A saver that owns its name but does not answer GetActive costs one timeout as well, and then the next name is tried, because its silence says nothing about the others.

Take a Cinnamon session with the saver active and LockedHint false. The present code reads the hint, and value_or(false) passes the false on, so the result is false. With the new code the same false hint leads to the session bus, where org.cinnamon.ScreenSaver has an owner and GetActive gives true, so the result is true. If that saver is running but inactive, GetActive gives false, the MATE and Xfce names have no owner, and the result stays false.

Now take a machine without a system bus where the MATE saver is active. The present code stops at the check for the bus and returns false. The new code skips the logind part, finds no owner for the Cinnamon name, finds one for the MATE name, and returns true. With neither bus reachable, the result is false in both versions, which is the default that a silent source should have.

Tests can drive this through the systemBus and sessionBus openers in Options. They should pin down a false hint with an active saver, an active saver with no system bus, and a running but inactive saver. A true hint should give true even when the session bus opener fails. The most valuable case is a bus with an activatable but unowned saver name, where the reading must be false and the service must not have been started.

@@ -1,5 +1,6 @@
-// LinuxLendSources: logind for the lock, idle hint, lid and inhibitors; Mutter's idle monitor; GNOME's and KDE's
-// inhibitors; the power supplies; /proc/acpi's lid; the thermal zones. Every bus call has the same short bound.
+// LinuxLendSources: logind for the lock, idle hint, lid and inhibitors; the screen savers of the desktops that lock
+// without telling logind; Mutter's idle monitor; GNOME's and KDE's inhibitors; the power supplies; /proc/acpi's lid;
+// the thermal zones. Every bus call has the same short bound.
 #include "VornaCore/lending/LinuxLendSources.h"
 
 #include "VornaCore/base/Bus.h"
@@ -13,6 +14,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -30,6 +32,21 @@
 const std::string lendLogind = "org.freedesktop.login1";
 const std::string lendLogindPath = "/org/freedesktop/login1";
 const std::string lendLogindManager = "org.freedesktop.login1.Manager";
+
+/// A desktop's screen saver on the session bus; its interface has the same text as its name.
+struct LendSaver {
+    std::string name;
+    std::string path;
+};
+
+/// The savers that may lock the screen without setting logind's LockedHint. They tell only whether they cover the
+/// screen, not whether they ask for a password, so an active one counts as a lock. GNOME and KDE are left out:
+/// they keep the hint, which is the more exact answer.
+const std::array<LendSaver, 3> lendSavers{{
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+}};
 
 /// The first value of a reply, or null.
 nlohmann::json lendFirst(const Result<nlohmann::json>& reply) {
@@ -55,6 +72,19 @@
 std::optional<bool> lendBoolean(const Result<nlohmann::json>& value) {
     if (!value || !value->is_boolean()) return std::nullopt;
     return value->get<bool>();
+}
+
+/// Whether one of `lendSavers` is running and covers the screen. Only a name with an owner is called: the bus would
+/// start the saver of any other name to deliver the call.
+bool lendSaverActive(const Bus& bus, double timeout) {
+    for (const auto& saver : lendSavers) {
+        const auto running = bus.nameHasOwner(saver.name, timeout);
+        // The bus itself answers this one; when it does not, asking for the next name would only wait again.
+        if (!running) return false;
+        if (!*running) continue;
+        if (lendFirst(bus.call({saver.name, saver.path, saver.name, "GetActive", {}}, timeout)) == true) return true;
+    }
+    return false;
 }
 
 /// A "what" list of an inhibitor ("sleep:idle") holds `word`.
@@ -136,13 +166,16 @@
 }
 
 bool LinuxLendSources::screenLocked() {
-    const auto bus = options_.systemBus();
-    if (!bus) return false;
-    const auto session = lendDisplaySession(*bus, options_.uid, options_.timeout);
-    if (!session) return false;
-    return lendBoolean(bus->property(lendLogind, *session, "org.freedesktop.login1.Session", "LockedHint",
-                                     options_.timeout))
-        .value_or(false);
+    if (const auto bus = options_.systemBus()) {
+        if (const auto session = lendDisplaySession(*bus, options_.uid, options_.timeout)) {
+            const auto hint = lendBoolean(bus->property(lendLogind, *session, "org.freedesktop.login1.Session",
+                                                        "LockedHint", options_.timeout));
+            if (hint.value_or(false)) return true;
+        }
+    }
+    // A hint that is not set proves nothing: it stays false on a desktop that never sets it.
+    const auto desktop = options_.sessionBus();
+    return desktop && lendSaverActive(*desktop, options_.timeout);
 }
 
 double LinuxLendSources::idleSeconds() {
